The LLDP page shows the on/off state and interval of one switch, yet Apply sends what is on the page to the selected switches. An operator with several switches selected cannot tell from this page which of them are set differently before overwriting them.

Add a Compare button beside Apply that checks the selected switches against the values now on the page. It should say how many do not match and list each of those with its name, address and last read settings, or say that it is not read. If all match, say so. It must send nothing, and be available only once the shown switch has been read.

The page has one combo box and one spin box, and they can hold the settings of one switch only. The comment at the top of the file says that Apply sends the record with the spin box value to the selected switches, so a single pair of values replaces whatever the others have. In the present constructor the only button is `m_Apply`, so the first action the page offers on a mixed selection is already the write. That is a real gap when an operator wants to change the on/off state and does not realise that the intervals differ.

The data for an answer is probably already in memory. `AddGet` registers the LLDP Get, and the base page runs it for the selected switches, each reply being cached as a `TPropertyLldp` on its own device. `PeekProperty` reads that cache without creating anything, so a comparison needs no new session. `TargetDevices` gives the selection, and the rest is formatting text.

I considered a permanent label that counts the differing switches. The base page's standard filter fills the page on a reply from the target device, not on replies from the other selected switches. A label computed during a fill could therefore be stale as soon as a slower switch answers. A button computes the result when it is pressed, so it uses whatever has come in by then. I also considered a confirmation box in front of Apply, but that would add a step to every existing write. A separate button leaves the connection from `m_Apply` to `EventOnApplyClick` as it is.

The comparison uses the current contents of the controls, not the target's cached values. The useful question is what would differ from the values about to be applied, including those the operator has just typed. It also makes the button useful with one switch selected, because an unsaved change to the interval then shows up as a mismatch. The on/off byte is compared as zero or nonzero, since `KeptFlag` treats any nonzero byte as on. A raw byte of 2 therefore matches a combo box set to Enable and is not reported as a difference.

Take a page set to Enable and 30 with three switches selected. The first has been read as on with 30, the second as on with 120, and the third has no valid read. At present the page says nothing about the last two. With the new button, the message reads "2 of 3 selected switches differ from the page or are not read." Its details have one line ending in "Enable, 120 sec" and another ending in "not read". If all three are read as on with 30, a plain box says that every selected switch matches the page.

A switch without a valid read must not be skipped silently, because the message would then claim a match that nobody has checked. It must not be compared with zeros or with `kDefaultInterval` either, since both would invent settings for it. It therefore gets its own wording and is included in the count. The shown switch needs the same care: the top comment says that the page falls back to off with a 30-second interval when the cached values are not valid. Comparing others against that fallback would be misleading, so I register the button with `AddWriteInputs` alongside `m_Apply`, although it writes nothing. That keeps it disabled until the target's read is complete.

Each line identifies a switch by its name followed by its IP address, or by the address alone when the name is empty, because two switches can easily share a name. I format the address with the high byte first, on the assumption that `GetIp` returns host order. The session header documents its sender address that way, so this is probably right, but it should be checked against a real device. The name is joined by concatenation instead of going through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The keyboard needs one precaution. `MakeDefaultButton` makes Return click `m_Apply` whenever no control takes the key, and a push button outside a dialog normally ignores Return. An operator who tabs to Compare and presses Return would then trigger the write, which is the opposite of what was intended. Setting `setAutoDefault(true)` on Compare lets it take the key itself. The button goes in row 2, column 2, next to Apply, so the stretch that starts at row 3 and column 3 still holds the controls at the top left.

A test should select several switches with matching, differing and missing reads, press the button, and check the count and the detail lines. It should also check that a nonzero byte other than 1 counts as on, that a changed but unsent interval is what gets compared, and that no session starts. Finally, it should check that the button is disabled before the target's read is in, and that Return on the focused button opens the comparison without applying anything.

@@ -2,13 +2,17 @@
  * Edits the LLDP on/off byte and announcement interval. Fill shows the cached values, or off with
  * a 30-second interval when they are not valid, and keeps the byte read. Apply hands the chosen
  * state and that byte to KeptFlag and sends the record with the spin box value to the selected
- * switches. Item 1 of the on/off list stands for enabled.
+ * switches. Item 1 of the on/off list stands for enabled. Compare sends nothing: it lists the
+ * selected switches whose last read differs from what the controls hold, or has not come in.
  */
 #include "pages/monitoring/ModuleLldp.h"
 
 #include "pages/common/KeptChoice.h"
 #include "pages/common/PortLists.h"
 
+#include "platform/qt/ShellServices.h"
+
+#include "protocol/VeskDevice.h"
 #include "protocol/VeskProperty.h"
 #include "protocol/features/VeskLldp.h"
 
@@ -22,6 +26,38 @@
 
 // What a switch whose settings are not known shows.
 constexpr int kDefaultInterval = 30;
+
+// The name and IP address of a switch; the address alone when it has no name.
+QString SwitchText(const Vesk::TDevice* device)
+{
+    const Vesk::u32 ip = device->GetIp();
+    QString text = QString::fromStdString(device->GetName());
+    const QString address =
+        QString("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
+    if (text.isEmpty())
+        return address;
+    text += " (" + address + ")";
+    return text;
+}
+
+// A line for each switch whose last read is not the given settings, or has not come in.
+QStringList OtherSettings(const Vesk::TDeviceList& devices, bool on, int interval)
+{
+    QStringList lines;
+    for (Vesk::TDevice* device : devices) {
+        const auto* lldp = Vesk::PeekProperty<Vesk::TPropertyLldp>(device);
+        if (!lldp || !lldp->valid) {
+            lines << SwitchText(device) + ": not read";
+            continue;
+        }
+        // Any value but 0 is on, as in KeptFlag.
+        const bool isOn = lldp->enabled != 0;
+        if (isOn != on || lldp->interval != interval)
+            lines << SwitchText(device) + ": " + PortPages::ValueText(PortPages::kDisableEnable, isOn ? 1 : 0) +
+                         ", " + QString::number(lldp->interval) + " sec";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,6 +75,10 @@
     m_SecondLabel = NewLabel("m_SecondLabel", "(sec)", nullptr);
     m_Apply = NewButton("m_Apply", "&Apply", "RC_BITMAP_16X16_ACCEPT");
     MakeDefaultButton(m_Apply);
+    auto* compare = new QPushButton("&Compare", this);
+    compare->setObjectName("m_Compare");
+    // Return on the focused Compare clicks it instead of going on to Apply.
+    compare->setAutoDefault(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_EnableLabel, 0, 0);
@@ -49,13 +89,27 @@
     // Rows 3 and below, and columns 3 and beyond, take the spare space, keeping the controls at
     // the top left.
     grid->addWidget(m_Apply, 2, 1, Qt::AlignRight);
+    grid->addWidget(compare, 2, 2);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
 
     AddInputs({m_EnableLabel, m_Enable, m_IntervalLabel, m_Interval, m_SecondLabel});
-    AddWriteInputs({m_Apply});
+    // Compare writes nothing, but without the target's read the controls show only the fallback.
+    AddWriteInputs({m_Apply, compare});
     AddGet<Vesk::TSessionLldpGet>(Vesk::kCmdLldpGet);
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
+    connect(compare, &QPushButton::clicked, this, [this] {
+        const Vesk::TDeviceList devices = TargetDevices();
+        const QStringList others = OtherSettings(devices, m_Enable->currentIndex() == 1, m_Interval->value());
+        if (others.isEmpty()) {
+            Message("Every selected switch matches the page.");
+            return;
+        }
+        const QString text = QString("%1 of %2 selected switches differ from the page or are not read.")
+                                 .arg(others.size())
+                                 .arg(devices.size());
+        Services()->ListBox(this, text, others.join("\n"), TBoxIcon::Information);
+    });
 }
 
 // Without a target the controls keep what they showed.
